The calendar tests promise more than they check. Locked tiles are said to stand still, but before the claim only their animators' enabled flag is read, and after the claim days 3 to 9 are not looked at. When x2 is pressed with no video ready, the second notice is never seen to go away, and only the cash total shows that nothing was granted. The tests should confirm which tiles really move before and after a claim. They should also confirm that both notices leave, and that each refused press leaves the day unclaimed and the claim window open.

The opening comment of this test states two rules. The tile to claim, and after the claim the next one, pulses while claimed and locked tiles stand still. The no-video notice goes away by itself and comes back on the next press. The checks cover each rule only in part, so a regression in the uncovered part would pass unnoticed.

Before the claim, the tile test asks `Pulsing(1)` and then reads `Pulse(day)->enabled()` for days 2 to 9. Both are statements about the animator component, not about the tile. A tile whose scale is driven by something other than its own animator would be moving on screen while its animator is disabled, and the loop would still pass. For day 1 the reverse holds: `Pulsing` confirms the state name `Attention`, but no line checks that day 1 changes size.

After the claim the coverage is thinner. The test looks at day 1, which must be off and at scale 1, and at day 2, which must be pulsing and away from scale 1. Days 3 to 9 are not examined again. Yet the claim is the moment when the tiles change their looks, so it is also the likeliest moment for a wrong tile to be switched on.

Suppose the claim wrongly enables day 5 along with day 2. Under the present lines, day 1 is disabled at scale 1, day 2 is pulsing and its sampled scale differs from 1, so every expectation holds and the test passes. What I want is one observation that names all the moving tiles. In that faulty case it yields the set {2, 5} where {2} is expected, and the failure message then says by itself which day is wrong.

So I add a fixture helper, `MovingTiles`, that notes the scale of each of the nine tiles, steps 120 frames and collects every day whose scale differs from its noted value at any frame. `World::Frames` uses a step of 1/60 second by default, so this is two seconds of watching. Comparing with the tile's own first value, and not with 1, means that the helper answers only whether a tile moves. The question of the right rest size stays with the exact check on day 1 after the claim. One pass over all nine tiles also avoids waiting separately for each day.

The existing single sample, `EXPECT_NE` against 1 for day 2, could be replaced by this helper, but I keep it. It states something slightly different, namely that the tile is away from its rest size at that moment, and I do not want to weaken a check while adding others. Its comment warns that it depends on the waits above it. The new watch before the claim does lengthen the test, but day 2's pulse starts only with the claim: `Animator` restarts its state machine from the default state on each enable. The waits between the claim and the sample stay at 1 second and 0.5 seconds, and the second watch comes after the sample.

The length of the watch matters because a pulse passes through its rest size, so two samples could happen to agree. With 120 samples, a scale clip that is running must show a second value unless it holds still for two whole seconds. The sample on day 2 already shows a scale other than 1 at 1.5 seconds after the claim, and day 1's watch starts about a second after the calendar opens. If both tiles use the same clip, which is probable, that watch also covers a moment away from rest. Exact float comparison is suitable here, because a transform that no code writes to keeps its value bit for bit.

In the notice test, the first press is followed through to the end: the scale is above 0.9 after half a second and 0 after two more. The second press is checked only for appearing. If the second notice got stuck on screen, `NoticeScale` would stay near 1 and the present test would end without reading it again. Waiting two more seconds and expecting 0 gives the second press the same full check as the first.

The claim that nothing is granted rests on `cashPref` alone, read once at the end. If a refused press marked the day as claimed without paying, `dayNoPref` would go from 0 to 1, the cash would still be 0, and the present test would pass although the player has lost the day's reward. That is worse for the player than a wrong payment, so the day counter belongs next to the cash. The comment above the cash check also says that the claim window stays open, and no line asserts that directly.

I put these three expectations into `ExpectNothingGranted` and call it after each notice has gone. The text passed to it says which press was the last one, since a failure inside a helper would otherwise not show that. The cash check keeps its message and now runs twice, the second time two seconds later than today, so a late payment is caught as well. The day counter should still be 0 while the window is open, because the window pays through the tile's grant, and the counter presumably moves only with that grant.

Everything else stays within the fixture. The tile count gets a name because the helper and both loops need it, and the two direct reads of a tile's scale go through the same small accessor as the helper. `std::set` needs its header, and gtest prints such a set readably. The opening comment also gains the rule about refused presses, so that it describes what the file now pins down.

@@ -1,10 +1,12 @@
 // The calendar's looks that move: the tile to claim (and, once claimed, the
 // next one) draws attention with its pulse while claimed and locked tiles
 // stand still; and x2 pressed with no video ready shows the no-video notice,
-// which goes away by itself and comes back on the next press.
+// which goes away by itself and comes back on the next press. A press refused
+// like that grants nothing: the day stays unclaimed and the claim window open.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -22,6 +24,7 @@
 
 class DailyTilesAndNotice : public ::testing::Test {
  protected:
+  static constexpr int kTiles = 9;
   static std::string Tile(int day) { return "/HUD/Canvas/DailyRewardPanel/Content/Tiles/Day" + std::to_string(day); }
 
   // The stamp equals the current clock and no day is claimed, so day 1 is available through the
@@ -49,11 +52,34 @@
     const Animator* a = Pulse(day);
     return a && a->enabled() && a->currentStateName() == "Attention";
   }
+  float TileScale(int day) const { return world->FindObject(Tile(day))->transform()->localScale().x; }
+  // Runs the world for two seconds and gives the days whose tile changed its scale in that time,
+  // whatever drives it. Every frame is compared, because a pulse passes through its first size
+  // again and two samples alone could agree by chance.
+  std::set<int> MovingTiles() {
+    float first[kTiles + 1] = {};
+    for (int day = 1; day <= kTiles; ++day) first[day] = TileScale(day);
+    std::set<int> moving;
+    for (int frame = 0; frame < 120; ++frame) {
+      world->Frames(1);
+      for (int day = 1; day <= kTiles; ++day)
+        if (TileScale(day) != first[day]) moving.insert(day);
+    }
+    return moving;
+  }
   // Gives 0 for a notice that is missing or inactive as well as for one scaled down to nothing, so
   // the tests can compare one number for "not visible".
   float NoticeScale() const {
     const GameObject* notice = world->FindObject("/NoVideoNotice/Notice");
     return notice && notice->activeInHierarchy() ? notice->transform()->localScale().x : 0.f;
+  }
+  // What a refused doubling must leave alone: the cash, the day counter and the open claim window.
+  // `when` tells the calls apart in a failure's text.
+  void ExpectNothingGranted(const std::string& when) const {
+    EXPECT_EQ(Prefs::GetInt("cashPref"), 0) << "nothing paid without the video, " << when;
+    EXPECT_EQ(Prefs::GetInt("dayNoPref"), 0) << "the day is still to claim, " << when;
+    const GameObject* window = world->FindObject("/HUD/Canvas/DailyRewardPanel/daily_reward_claim_window");
+    EXPECT_TRUE(window && window->activeInHierarchy()) << "the claim window stays open, " << when;
   }
 
   // Built together with the fixture, which gtest creates anew for each test, so Boot can set the
@@ -65,19 +91,23 @@
 TEST_F(DailyTilesAndNotice, TheTileToClaimPulsesAndOnceClaimedTheNextOneDoes) {
   Boot(false);
   EXPECT_TRUE(Pulsing(1)) << "day 1, available";
-  for (int day = 2; day <= 9; ++day) EXPECT_FALSE(Pulse(day)->enabled()) << "locked day " << day;
+  for (int day = 2; day <= kTiles; ++day) EXPECT_FALSE(Pulse(day)->enabled()) << "locked day " << day;
+  // Day 2 starts its pulse with the claim, so the time spent here does not shift the sample below.
+  EXPECT_EQ(MovingTiles(), std::set<int>{1}) << "just the tile to claim moves";
   ASSERT_TRUE(world->Click("/HUD/Canvas/DailyRewardPanel/Claim"));
   world->Seconds(1);
   ASSERT_EQ(Prefs::GetInt("dayNoPref"), 1);
   EXPECT_FALSE(Pulse(1)->enabled()) << "a claimed tile stands still";
   // Switching an animator off in mid-pulse can leave the tile at an in-between size, so the scale
   // must be back at exactly 1.
-  EXPECT_EQ(world->FindObject(Tile(1))->transform()->localScale().x, 1.f) << "at its own size";
+  EXPECT_EQ(TileScale(1), 1.f) << "at its own size";
   EXPECT_TRUE(Pulsing(2)) << "the next day, offered for a video";
+  for (int day = 3; day <= kTiles; ++day) EXPECT_FALSE(Pulse(day)->enabled()) << "still locked, day " << day;
   world->Seconds(0.5f);
   // The pulse passes through its rest size, so this sample depends on the waits above; retiming
   // the clip or the waits can move it to a moment where the scale is 1.
-  EXPECT_NE(world->FindObject(Tile(2))->transform()->localScale().x, 1.f) << "it moves";
+  EXPECT_NE(TileScale(2), 1.f) << "it moves";
+  EXPECT_EQ(MovingTiles(), std::set<int>{2}) << "and no claimed or locked tile moves with it";
 }
 
 TEST_F(DailyTilesAndNotice, DoublingWithNoVideoShowsTheNoVideoNoticeEachTime) {
@@ -93,12 +123,15 @@
   EXPECT_GT(NoticeScale(), 0.9f) << "the notice stands";
   world->Seconds(2);
   EXPECT_EQ(NoticeScale(), 0.f) << "and goes away by itself";
+  ExpectNothingGranted("after the first press");
   ASSERT_TRUE(world->Click("/HUD/Canvas/DailyRewardPanel/daily_reward_claim_window/Multiply"));
   world->Seconds(0.5f);
   EXPECT_GT(NoticeScale(), 0.9f) << "a second press shows it again";
+  world->Seconds(2);
+  EXPECT_EQ(NoticeScale(), 0.f) << "and the second notice goes away too";
   // The total is still zero after two presses, so neither plain nor doubled cash was paid while
   // the claim window stayed open.
-  EXPECT_EQ(Prefs::GetInt("cashPref"), 0) << "nothing paid without the video";
+  ExpectNothingGranted("after the second press");
 }
 
 }  // namespace
